The rent tests pin down only a few keys of the section, the lot and the lot creator by name. The key order test looks at three of the 38 section keys in the text form, and the matcher test asks for a few positions. Two flags with the same default could trade members, and little here would notice, although saved settings depend on these names and places. Please have the tests check every key of all three records: its place in the written order, its matcher position, and the member it fills when read by name or by position.

The key order test reads the keys of the compact text of the section, asserts that there are 38 of them, and then compares three: the first, the one at index 26, and the last. The other 35 are only counted. For the value form it checks the count, the first and last key and that the list is sorted, so a misspelt key in the middle passes as long as it still sorts.

The creator's text form gets the same light treatment, because only "nodeId" at the front and "active" at the back are compared. The matcher test has the same shape: it asks for a few known positions and a few near misses.

The more serious gap is about meaning, not order. A record is described once, as a tuple that pairs each key with a member, and that one description drives both reading and writing. If two entries of the same type point at each other's members, a round trip still gives an equal record, since the mistake is made twice and cancels out.

Take "autoRefund" and "stockSync". Both members are flags that start as true, so with their members traded the default text is byte for byte the same, the key list is the same, and the sorted list is the same. The checks in the key order test all pass. A user who switches off one setting would then get the other one switched off in the program, and the settings page would still look right.

What I want is a statement, independent of the description in the program, of which key belongs to which member. So I write a row for each key: the key, a value as JSON text, and a small function that makes the same change to a record directly through the member. The rows stand in the written order, which lets one table answer all the questions: order, matcher position, member by name, and member by position.

I considered taking the keys from the codec, which already offers them as a list. That would make the table shorter, but the test would compare the program with itself, and a renamed or moved key would change both sides together. Spelling out 6, 15 and 38 rows is more text, but it is the only way for the expectation to stay put when the program moves.

I also considered adding more rows to the existing reading tables. Those tables are about reading rules such as wrong types and ranges, and 59 further rows in each of two input forms would bury them. A separate table with one shared helper keeps the rules readable, and each reading test calls the helper once, after its null checks.

The helper first asserts that the keys of the default record's text equal the keys of the rows. This has to be an assertion that stops the helper, because the code after it looks members up by key and would throw on a missing one. It also means that a new field without a row fails with two lists that can be compared at a glance.

For each row it then copies the defaults, applies the change, and expects the record read from JSON to equal that copy. Comparing whole records matters: the right member must have changed, and no other may have. With the traded flags, reading {"autoRefund":false} gives a record in which stock_sync is false, while the expected one has auto_refund false, so the row named autoRefund fails.

The same row is read by position as well. The array holds the defaults of the earlier fields and ends with the row's value, and the missing trailing elements come from the defaults. For a lot, whose defaults are zeros and empty texts, the "title" row reads {"title":"x"} and then [0,0,"x"], and both must give a lot with only title set. The "product" row reads [0,0,"",0,"x"]. Because expect_reads is used for both forms, the text reader and the two ways of reading a parsed value all take part.

There is one trap in a table like this. If a row's value equals the default, the row proves nothing, since an ignored key gives the same record. The helper therefore expects the changed copy to differ from the defaults. The settings header says that scalar defaults live in the default-constructed record, so I choose each flag as the opposite of its member's initial value, 7 for whole numbers, 1.5 for amounts and "x" for texts.

The nested values need a little care. For "lots" the row gives one lot with only lotId, and the rest of that lot must be its own defaults. For "creator" the row gives only active, so the creator's texts must survive. The maps are changed by inserting a single entry, which works because they start empty.

With the table in place, the order and matcher tests become complete at little cost. The text keys of the section, the creator and a lot are compared with the full lists, and the value form is compared with the section list after sorting. Each key must give its own index from its matcher. The key with a trailing space, and the key without its last letter, must give nothing: for "lotId" at position 0 that means "lotId " and "lotI" are both skipped. No key is another key with one letter removed, so this holds for every row.

I leave the existing literal checks where they are. The count of 38 and the named positions are still useful as a quick reading of the layout, and they guard the table itself against an accidental deletion made on both sides. Beyond the standard headers for std::function and std::size_t nothing new is needed, and the program's own code stays untouched.

@@ -1,5 +1,6 @@
 // The rent section: its golden default, the reading rules of the section, its lot
-// bindings and its lot creator, the three written forms, and the extension-hint checks.
+// bindings and its lot creator, the three written forms, and the extension-hint checks. Every key
+// of the three records is tied to its place and its member by the rows at the top.
 
 #include "autopilot/rent_settings.hpp"
 #include "autopilot/rent_settings_json.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -20,6 +23,126 @@
 namespace {
 
 using test::ReadCase;
+
+// One key of a record: a value other than its default, as JSON text, and the same change made
+// directly to the member that the key stands for. The rows of a record are in its written order.
+// They are spelled out here and not taken from the codec, so that a key which is renamed, moved
+// or bound to another member in the program no longer agrees with them.
+template <class T>
+struct KeyRow {
+    std::string key;
+    std::string json;
+    std::function<void(T&)> set;
+};
+
+std::vector<KeyRow<RentLot>> lot_key_rows() {
+    return {
+        {"lotId", "7", [](RentLot& lot) { lot.lot_id = 7; }},
+        {"nodeId", "7", [](RentLot& lot) { lot.node_id = 7; }},
+        {"title", R"("x")", [](RentLot& lot) { lot.title = "x"; }},
+        {"productId", "7", [](RentLot& lot) { lot.product_id = 7; }},
+        {"product", R"("x")", [](RentLot& lot) { lot.product = "x"; }},
+        {"hours", "7", [](RentLot& lot) { lot.hours = 7; }},
+    };
+}
+
+std::vector<KeyRow<RentCreator>> creator_key_rows() {
+    return {
+        {"nodeId", "7", [](RentCreator& c) { c.node_id = 7; }},
+        {"gameId", "7", [](RentCreator& c) { c.game_id = 7; }},
+        {"game", R"("x")", [](RentCreator& c) { c.game = "x"; }},
+        {"section", R"("x")", [](RentCreator& c) { c.section = "x"; }},
+        {"fields", R"({"89":{"a":"x"}})", [](RentCreator& c) { c.fields["89"]["a"] = "x"; }},
+        {"places", R"({"9":7})", [](RentCreator& c) { c.places["9"] = 7; }},
+        {"titleRu", R"("x")", [](RentCreator& c) { c.title_ru = "x"; }},
+        {"titleEn", R"("x")", [](RentCreator& c) { c.title_en = "x"; }},
+        {"descRu", R"("x")", [](RentCreator& c) { c.desc_ru = "x"; }},
+        {"descEn", R"("x")", [](RentCreator& c) { c.desc_en = "x"; }},
+        {"hours", "[1,2]", [](RentCreator& c) { c.hours = {1, 2}; }},
+        {"mode", R"("x")", [](RentCreator& c) { c.mode = "x"; }},
+        {"markup", "1.5", [](RentCreator& c) { c.markup = 1.5; }},
+        {"floor", "1.5", [](RentCreator& c) { c.floor = 1.5; }},
+        {"active", "false", [](RentCreator& c) { c.active = false; }},
+    };
+}
+
+std::vector<KeyRow<Rent>> section_key_rows() {
+    return {
+        {"enabled", "true", [](Rent& r) { r.enabled = true; }},
+        {"payCurrency", R"("x")", [](Rent& r) { r.pay_currency = "x"; }},
+        {"lots", R"([{"lotId":7}])", [](Rent& r) { r.lots.emplace_back().lot_id = 7; }},
+        {"warnMinutes", "7", [](Rent& r) { r.warn_minutes = 7; }},
+        {"autoRefund", "false", [](Rent& r) { r.auto_refund = false; }},
+        {"stockSync", "false", [](Rent& r) { r.stock_sync = false; }},
+        {"stockMin", "7", [](Rent& r) { r.stock_min = 7; }},
+        {"stockWaitEnabled", "false", [](Rent& r) { r.stock_wait_enabled = false; }},
+        {"stockWait", "7", [](Rent& r) { r.stock_wait = 7; }},
+        {"extendLot", "false", [](Rent& r) { r.extend_lot = false; }},
+        {"balanceAlert", "1.5", [](Rent& r) { r.balance_alert = 1.5; }},
+        {"pauseOnLow", "true", [](Rent& r) { r.pause_on_low = true; }},
+        {"deliveryText", R"("x")", [](Rent& r) { r.delivery_text = "x"; }},
+        {"codeText", R"("x")", [](Rent& r) { r.code_text = "x"; }},
+        {"timeText", R"("x")", [](Rent& r) { r.time_text = "x"; }},
+        {"warnText", R"("x")", [](Rent& r) { r.warn_text = "x"; }},
+        {"extendText", R"("x")", [](Rent& r) { r.extend_text = "x"; }},
+        {"holdText", R"("x")", [](Rent& r) { r.hold_text = "x"; }},
+        {"endText", R"("x")", [](Rent& r) { r.end_text = "x"; }},
+        {"endDoneText", R"("x")", [](Rent& r) { r.end_done_text = "x"; }},
+        {"failText", R"("x")", [](Rent& r) { r.fail_text = "x"; }},
+        {"waitText", R"("x")", [](Rent& r) { r.wait_text = "x"; }},
+        {"busyText", R"("x")", [](Rent& r) { r.busy_text = "x"; }},
+        {"extendLotText", R"("x")", [](Rent& r) { r.extend_lot_text = "x"; }},
+        {"helpText", R"("x")", [](Rent& r) { r.help_text = "x"; }},
+        {"sellerText", R"("x")", [](Rent& r) { r.seller_text = "x"; }},
+        {"creator", R"({"active":false})", [](Rent& r) { r.creator.active = false; }},
+        {"bonusEnabled", "true", [](Rent& r) { r.bonus_enabled = true; }},
+        {"bonusHours", "7", [](Rent& r) { r.bonus_hours = 7; }},
+        {"bonusFromHours", "7", [](Rent& r) { r.bonus_from_hours = 7; }},
+        {"bonusText", R"("x")", [](Rent& r) { r.bonus_text = "x"; }},
+        {"bonusLaterText", R"("x")", [](Rent& r) { r.bonus_later_text = "x"; }},
+        {"bonusUsedText", R"("x")", [](Rent& r) { r.bonus_used_text = "x"; }},
+        {"marginAlert", "false", [](Rent& r) { r.margin_alert = false; }},
+        {"reprice", "true", [](Rent& r) { r.reprice = true; }},
+        {"repriceMarkup", "1.5", [](Rent& r) { r.reprice_markup = 1.5; }},
+        {"repriceMin", "1.5", [](Rent& r) { r.reprice_min = 1.5; }},
+        {"repriceGames", R"({"9":1.5})", [](Rent& r) { r.reprice_games["9"] = 1.5; }},
+    };
+}
+
+template <class T>
+std::vector<std::string> keys_of(const std::vector<KeyRow<T>>& rows) {
+    std::vector<std::string> keys;
+    for (const KeyRow<T>& row : rows) keys.push_back(row.key);
+    return keys;
+}
+
+// Reads the value of each row by itself, once under its key and once as the last element of an
+// array that holds the defaults of the fields before it. Whole records are compared, so the
+// row's own member has to change and every other one has to keep its default.
+template <class T>
+void expect_keys_reach_members(const T& defaults, const std::vector<KeyRow<T>>& rows) {
+    const std::string written = core::write_record_compact(defaults);
+    // Stops here when a field has no row, since the members are looked up by key below.
+    ASSERT_EQ(test::text_form_keys(written), keys_of(rows));
+    const auto members = core::parse_json_strict_ordered(written);
+    ASSERT_TRUE(members.ok()) << members.error().message();
+
+    std::string before = "[";
+    for (const KeyRow<T>& row : rows) {
+        SCOPED_TRACE(row.key);
+        T want = defaults;
+        row.set(want);
+        // A row that repeats the default would pass even if its key were ignored.
+        EXPECT_NE(want, defaults);
+        const auto same = [&want](const T& got) { EXPECT_EQ(got, want); };
+        const std::vector<ReadCase<T>> cases = {
+            {"by key", "{\"" + row.key + "\":" + row.json + "}", "", 0, std::nullopt, same},
+            {"by position", before + row.json + "]", "", 0, std::nullopt, same},
+        };
+        test::expect_reads(cases);
+        before += core::dump_json_compact(members->at(row.key)) + ",";
+    }
+}
 
 // Pins the default section down to the byte. The pretty text is compared with the stored golden
 // text, and the compact text with that same pretty text stripped of its layout, so both forms have
@@ -239,6 +362,7 @@
     };
     test::expect_reads(cases);
     test::expect_null_refused<Rent>();
+    expect_keys_reach_members(d, section_key_rows());
 }
 
 // An array may be shorter than the record but not longer. The same surplus element gives different
@@ -309,6 +433,7 @@
     };
     test::expect_reads(cases);
     test::expect_null_refused<RentLot>();
+    expect_keys_reach_members(RentLot{}, lot_key_rows());
 }
 
 // The lot creator's reading rules, including every reading case of the acceptance list.
@@ -388,6 +513,7 @@
     };
     test::expect_reads(cases);
     test::expect_null_refused<RentCreator>();
+    expect_keys_reach_members(d, creator_key_rows());
 
     // The creator has 15 fields, so one surplus element gives the length 16 in the message below.
     const std::string long_array = test::positional_defaults(d, 1);
@@ -483,7 +609,8 @@
 }
 
 // The text forms list keys in the order of the record's fields, the value form in alphabetical
-// order. Both must hold 38 keys, so a field missing from either form is noticed.
+// order. Both must hold 38 keys, so a field missing from either form is noticed. The full lists
+// come from the key rows at the top of the file.
 TEST(RentForms, KeyOrderOfEachForm) {
     const Rent rent = rich_rent();
     const auto text_keys = test::text_form_keys(core::write_record_compact(rent));
@@ -491,12 +618,17 @@
     EXPECT_EQ(text_keys.front(), "enabled");
     EXPECT_EQ(text_keys[26], "creator");
     EXPECT_EQ(text_keys.back(), "repriceGames");
+    // The three places above would not show two other keys that trade places.
+    EXPECT_EQ(text_keys, keys_of(section_key_rows()));
 
     const auto value_keys = test::value_form_keys(rent);
     ASSERT_EQ(value_keys.size(), 38u);
     EXPECT_EQ(value_keys.front(), "autoRefund");
     EXPECT_EQ(value_keys.back(), "warnText");
     EXPECT_TRUE(std::is_sorted(value_keys.begin(), value_keys.end()));
+    auto sorted_keys = keys_of(section_key_rows());
+    std::sort(sorted_keys.begin(), sorted_keys.end());
+    EXPECT_EQ(value_keys, sorted_keys);
 
     EXPECT_EQ(
         test::value_form_keys(rent.lots[0]),
@@ -508,6 +640,9 @@
     const auto creator_text = test::text_form_keys(core::write_record_pretty(rent.creator));
     EXPECT_EQ(creator_text.front(), "nodeId");
     EXPECT_EQ(creator_text.back(), "active");
+    EXPECT_EQ(creator_text, keys_of(creator_key_rows()));
+    EXPECT_EQ(test::text_form_keys(core::write_record_pretty(rent.lots[0])),
+              keys_of(lot_key_rows()));
 }
 
 // A matcher returns the zero-based position of a key in the written order, or nothing. Position 37
@@ -525,6 +660,19 @@
     EXPECT_EQ(match_rent_creator_key("nodeId"), std::optional<std::size_t>(0));
     EXPECT_EQ(match_rent_creator_key("active"), std::optional<std::size_t>(14));
     EXPECT_EQ(match_rent_creator_key("hour"), std::nullopt);
+
+    // Every key gives its own position, and the two near misses of each key give nothing.
+    const auto expect_positions = [](const std::vector<std::string>& keys, auto match) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_EQ(match(keys[i]), std::optional<std::size_t>(i));
+            EXPECT_EQ(match(keys[i] + " "), std::nullopt);
+            EXPECT_EQ(match(keys[i].substr(0, keys[i].size() - 1)), std::nullopt);
+        }
+    };
+    expect_positions(keys_of(section_key_rows()), &match_rent_settings_key);
+    expect_positions(keys_of(lot_key_rows()), &match_rent_lot_key);
+    expect_positions(keys_of(creator_key_rows()), &match_rent_creator_key);
 }
 
 }  // namespace
